A fault whose name has several words is found only when it is typed with its hyphens: double-ack works, while double_ack and doubleack are treated as unknown faults. People who write such names by hand easily slip into the other spellings. Looking up a fault by name should accept an underscore in place of a hyphen, or no separator at all. Case should still matter, and other misspellings should stay unknown.

FindFault compares the given text with each row's name by plain equality, through std::ranges::find with the &FaultRow::name projection. Every character has to agree, so double_ack misses the row double-ack at the underscore, and doubleack misses it because the lengths differ. Both lookups end in nullptr, the same result as for a word that means nothing. The separator tells the faults apart in no useful way, yet it decides whether the name is found.

I want the tolerance in the lookup itself, because the parser in fault.cpp calls FindFault with the name it has read, so it gains the spellings without a change of its own. Extra rows for the variants would be the wrong tool: the table is also walked by the help and by a test that counts its rows, so each alias would show up there as another fault. Turning underscores into hyphens before the search would handle double_ack but not doubleack, and it would need a copy of the text. A small comparison that walks the table's name and consumes the given text covers both spellings without allocating.

The comparison is steered by the table's name. At a hyphen there, it takes one hyphen or underscore from the given text if one is next, and otherwise goes on. Any other character must match exactly. For double_ack, the present equality gives nullptr; with the new comparison the underscore is consumed at the hyphen, ack matches, nothing is left over, and the row is returned. For doubleack, nothing is consumed at the hyphen and the remaining letters match as well. The exact spelling double-ack still finds its row.

The tolerance must not spread further than that. A separator where the name has none, as in check_sum for checksum, fails on the letter comparison. double--ack fails too, because only one separator is consumed and the second hyphen then meets an a. An empty text fails at the first letter, and double-ack2 fails because a character remains at the end. Upper case is still refused, since letters are compared as they are. The search returns the first row that fits, so it relies on no two names being equal once their hyphens are dropped; I put that condition in the comment for whoever adds the next fault.

A test should look up a name of several words in all three spellings and expect the same row each time, and it should expect nullptr for the misplaced, doubled and trailing characters above. It is also worth looking up every row's name without its hyphens and expecting that very row, which would catch a future collision. The row that comes back carries the table's own name, so text written from a fault probably keeps the hyphenated form, as FaultText starts from the fault's kind and not from what was typed. The comment in FindFault that promises an exact comparison becomes false and has to change with the code.

@@ -40,6 +40,27 @@
 // 0 is allowed, as in drip:ms=0, which sends the bytes one at a time with no pause between them.
 FaultParameter Ms(int64_t usual, std::string_view help) {
     return {"ms", &Fault::ms, usual, 0, LONGEST_MS, help};
+}
+
+// Whether `given` spells `name`, a name of the table. Where the name has a hyphen, `given` may have
+// a hyphen, an underscore or nothing: double-ack, double_ack and doubleack are one fault. All other
+// characters must be the same, case included. No two names of the table may differ in their hyphens
+// alone.
+bool Spells(std::string_view given, std::string_view name) {
+    for (const char wanted : name) {
+        if (wanted == '-') {
+            if (given.starts_with('-') || given.starts_with('_')) {
+                given.remove_prefix(1);
+            }
+            continue;
+        }
+        if (!given.starts_with(wanted)) {
+            return false;
+        }
+        given.remove_prefix(1);
+    }
+    // What is left over belongs to no part of the name.
+    return given.empty();
 }
 
 std::vector<FaultRow> MakeTable() {
@@ -113,9 +134,12 @@
 }
 
 const FaultRow* FindFault(std::string_view name) {
-    const auto row = std::ranges::find(FaultTable(), name, &FaultRow::name);
-    // Names are compared exactly, case included; an unknown name gives null instead of an end
-    // iterator.
+    const auto row = std::ranges::find_if(
+        FaultTable(),
+        [name](std::string_view known) { return Spells(name, known); },
+        &FaultRow::name);
+    // Names are compared with their case, but loosely at their hyphens; an unknown name gives null
+    // instead of an end iterator.
     return row == FaultTable().end() ? nullptr : &*row;
 }
 
